The names of the SIMD levels are written out separately for naming a level, for parsing RASTOVA_SIMD, and for the log line about an unknown value. Someone who adds or renames a level has to update all of these by hand, and a missed one leaves the log advertising names that the parser refuses, or the reverse. Parsing, naming and the log line's list of accepted names should all follow one shared definition. Results for existing settings, the log line's text and order, and the "plain" fallback for an unrecognised level must stay as they are.

The level vocabulary lives in three places today. SimdLevelName() holds the strings in a switch. ParseSimdLevel() holds a braced list of the four TSimdLevel enumerators and compares the input with SimdLevelName() of each. SimdLevelFromSetting() holds the names a third time, as the literal " is not one of avx512, avx2, sse2, plain: using ". Nothing ties these three together, so they agree only because somebody kept them in step.

The risk is uneven. The parser borrows its strings from SimdLevelName(), so a renamed level carries over to it, but the log literal would keep the old name. A new enumerator is worse: the switch has no default, so a compiler with the usual warnings probably points at it, while the braced list and the literal stay silent. The result would be a level that can be named but not requested, or a log line that gives a user wrong advice about what RASTOVA_SIMD accepts.

I want one table that pairs each TSimdLevel with its name, and I want all three uses to read it. A small struct, TLevelName, with a constexpr array kLevelNames next to kVariable is enough. The names are string literals held as std::string_view, so the table is a compile-time constant and brings no initialisation order problem. That matters because the static in Level() can be initialised from whichever caller asks first. The new member type is also a reason to include <string_view> directly.

The order of the table needs a decision. The log line lists the names from avx512 down to plain, whereas the parser walks from Plain up to Avx512. The parser returns on an exact match and the four names differ, so its order cannot affect the result. The log line's order can be seen by a user, so the table goes best first and the line comes out as it is now. I say so in the comment above the table, because someone could otherwise sort it to match the enumerators and change the message without noticing.

An alternative is a plain array of names indexed by the enumerator's integer value. It is shorter, but it makes the numeric values part of the lookup and needs a bounds check for a value that is no enumerator. It would also force the log line to walk backwards. Explicit pairs cost a few more characters and make each row readable by itself. With four entries a linear search is fine, and the uses of SimdLevelName() that I know of are labels in benchmarks and tests rather than pixel loops.

The log text moves into a helper, UnknownSettingLine(), which takes the rejected value and the level that will be used. Once the list of names is assembled in a loop, leaving that loop inside SimdLevelFromSetting() would bury its three outcomes: unset, known and unknown. With the helper, the function reads as those three decisions. It also asks SupportedSimdLevel() once for a local, best, where the present lines repeat the call in both returns and in the message. The helper calls SimdLevelName() and never SimdLevel(), so it does not re-enter the initialisation that the comment above Level() warns about.

Take the value "neon" on a processor whose best level is Avx2. Today ParseSimdLevel() finds no match, the line becomes "RASTOVA_SIMD=neon is not one of avx512, avx2, sse2, plain: using avx2", and Avx2 is returned. With the table, the parser compares "neon" with four rows and again finds nothing. The helper then writes the four names with a comma and a space before every one except the first, which gives the same characters, and best is returned. For "sse2" on the same machine, both forms parse Sse2 and pass it through Capped(), which gives min(Sse2, Avx2), hence Sse2.

The edges stay put. A null or empty value returns the supported level before any parsing. "AVX2" in capitals is still unknown, because the comparison is still an exact one. A value cast from an integer such as 7 matches no case of the switch today and falls through to "plain"; in the new form it matches no row and reaches the same return. That last return keeps its own literal, since it is a fallback and not a row of the table.

There is one real cost. Dropping the switch gives up the compiler's hint when an enumerator has no name. After this, a new level without a row would be reported as "plain" and could not be requested. I accept that, because one forgotten row now affects naming, parsing and the log line together, which is easier to spot than a single stale literal.

The tests already check that ParseSimdLevel(SimdLevelName(level)) gives the level back, that "AVX2" and the empty string parse to nothing, and that "neon" falls to the supported level. These should hold unchanged. What seems worth pinning besides is the complete log line: a test could install a sink with SetSystemLogSink(), pass "neon" to SimdLevelFromSetting() and compare the text, including the order of the names. No caller has to change, since the signatures and the returned values are the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win/SystemLog.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kVariable = "RASTOVA_SIMD";
+
+struct TLevelName {
+  TSimdLevel Level;
+  std::string_view Name;
+};
+
+// The levels with the names that the variable takes. Best first: the log line about an unknown
+// value lists them in this order.
+constexpr TLevelName kLevelNames[] = {
+    {TSimdLevel::Avx512, "avx512"},
+    {TSimdLevel::Avx2, "avx2"},
+    {TSimdLevel::Sse2, "sse2"},
+    {TSimdLevel::Plain, "plain"},
+};
 
 TSimdLevel Detected() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +50,21 @@
 // gives min(3, 2), hence Avx2.
 TSimdLevel Capped(TSimdLevel level) { return std::min(level, SupportedSimdLevel()); }
 
+// The log line for a value that names no level; `used` is the level taken instead.
+std::string UnknownSettingLine(std::string_view value, TSimdLevel used) {
+  std::string line = kVariable;
+  line += "=";
+  line += value;
+  line += " is not one of ";
+  for (const TLevelName& known : kLevelNames) {
+    if (&known != kLevelNames) line += ", ";
+    line += known.Name;
+  }
+  line += ": using ";
+  line += SimdLevelName(used);
+  return line;
+}
+
 // The static is initialised once even if several threads ask first. A log sink reached from
 // SimdLevelFromSetting() must not ask for SimdLevel(), as that would re-enter this initialisation.
 std::atomic<TSimdLevel>& Level() {
@@ -45,15 +75,11 @@
 }  // namespace
 
 TSimdLevel SimdLevelFromSetting(const char* value) {
-  if (!value || !*value) return SupportedSimdLevel();
+  const TSimdLevel best = SupportedSimdLevel();
+  if (!value || !*value) return best;
   if (const auto level = ParseSimdLevel(value)) return Capped(*level);
-  std::string line = kVariable;
-  line += "=";
-  line += value;
-  line += " is not one of avx512, avx2, sse2, plain: using ";
-  line += SimdLevelName(SupportedSimdLevel());
-  SystemLog(line);
-  return SupportedSimdLevel();
+  SystemLog(UnknownSettingLine(value, best));
+  return best;
 }
 
 TSimdLevel SupportedSimdLevel() {
@@ -78,19 +104,16 @@
 }
 
 std::string_view SimdLevelName(TSimdLevel level) {
-  switch (level) {
-    case TSimdLevel::Plain: return "plain";
-    case TSimdLevel::Sse2: return "sse2";
-    case TSimdLevel::Avx2: return "avx2";
-    case TSimdLevel::Avx512: return "avx512";
-  }
+  for (const TLevelName& known : kLevelNames)
+    if (known.Level == level) return known.Name;
+  // A value without a row in the table counts as plain.
   return "plain";
 }
 
 std::optional<TSimdLevel> ParseSimdLevel(std::string_view name) {
   // The match is exact, so "AVX2" in capitals is an unknown name.
-  for (const TSimdLevel level : {TSimdLevel::Plain, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512})
-    if (name == SimdLevelName(level)) return level;
+  for (const TLevelName& known : kLevelNames)
+    if (known.Name == name) return known.Level;
   return std::nullopt;
 }
 
